A source with several mistakes has to be compiled once for each of them, because the compiler gives up at the first line it refuses. A writer who fixes that line learns about the next mistake only on the following run. One run should name the refused lines together in the error message, each on a text line of its own, in source order and with file and line number as now. A message about a single line keeps its present wording. Excessive text size should be reported once, and a hopeless file should stop after twenty refusals with a closing remark.

The reading loop in `CompileLines` hands each line to `each`, and when that returns false it stores `Where(path, number) + what` in `error->message` and returns at once. The size check after it does the same. So the first refusal ends the compilation, and whatever is wrong further down stays unknown until the next run. For a writer correcting a long source by hand, that means one run per mistake.

Nothing in the loop forces this. Lines are split and compiled one at a time, and the contract of `each` is that it either appends a record to `out->bytes` or sets `what` and returns false. A refused line therefore leaves nothing that the next line has to build on. I can note the refusal, go on with the next line, and decide about success once the file has been read.

The outcome still has to fit into `SourceError`, which carries a single message string. I do not want to touch that type, since the rest of the program relies on it. Joining the refusals with line breaks fits the string as it is: each text line keeps the form of file, number and reason. There is no break at the end, so a source with one refused line yields exactly the string it yields today.

I gather the refusals in a small struct, `Refusals`, instead of appending to `error->message` directly. The message needs a separator only between entries, the count has to be compared with a limit, and two places in the loop report something. With the struct, both places call `Add` and react to its result. It also leaves `error->message` alone until the compilation has really failed, so a successful run does not write to it, just as now.

I considered letting one line report several faults, for instance a bad argument together with a bad character in its text. I leave that out. Once an argument is wrong, it is not always clear how the rest of the line is meant, and a second remark could easily be misleading. One refusal per source line keeps the `what` string and the `return false` convention as they are, so the bodies of the directives need no new way of reporting.

Going on after a refusal does raise one problem in `CompileArticle`. The flag `first` is set to false only after the check for an empty opening paragraph has passed. If an earlier check refuses the line, the flag stays true. That is harmless while the first refusal ends everything, but with continued reading the second line would be treated as the opening record.

Take an article whose line 1 is refused for any reason and whose line 2 is an empty paragraph. Today the message names line 1 only. If I merely kept the loop running, line 2 would be refused as well, with "the first record must not be an empty paragraph", although it is fine as soon as line 1 is corrected. So I copy the flag into `leading` and clear `first` before any check. The test then uses `leading`, and line 2 passes.

The opposite case needs a thought too. If the writer deletes line 1 instead of correcting it, the empty paragraph does become the opening record, and the next run refuses it. I accept that, because the reader cannot know which way the line will be fixed, and a complaint about a correct line is worse than one that arrives a run later. An empty paragraph that really comes first is still refused with the same text.

The size limit needs its own rule. Once the records and the trailer exceed `kMaxText`, every later record exceeds it too, so a plain report per line would repeat the same fault to the end of the file. The flag `oversize` makes it a single report at the line that goes over. I still read on from there, because the lines after it may hold mistakes of their own that are worth naming.

With the article's 3 closing zeros, suppose line 40 brings the records to 65533 bytes. The total is then 65536, and today the message for line 40 says that the text grows to 65536 bytes, more than 65535, and reading ends. With the new lines that sentence is the same. If line 41 is accepted, it adds no second size report, and if line 50 is refused, its reason follows on a second text line.

Bytes of refused lines are not counted, since those lines add none. A source with mistakes can therefore pass the limit at a later line than the corrected one would, or only after the correction. The size report is still true for the records that were accepted, and I see no sensible way to estimate the length of a record that could not be compiled.

A source saved in the wrong encoding is likely to be refused on almost every line, and thousands of messages would hide that simple cause. I stop the list at `kMaxRefusals`, which is 20. The limit is checked on the next refusal, so a file with exactly 20 gets its 20 text lines and no remark. With a 21st, a closing text line gives its line number and says that reading stops, which tells the writer that the list is incomplete.

The test for refusals has to stand before the check for an empty text. If the only line of a file is refused, `out->bytes` is empty, and without that order the message would be ": no records" after the path, which hides the real reason. The closing zeros are appended only when nothing was refused. After a failure `out` now holds the accepted records from the whole file, with gaps where lines were refused, so I also adjust the comment on its contents.

Tests should pin down a source with two refused lines around a good one, expecting both numbers in order and one line break between them, and a single refusal whose message has no line break. Others should cover a refused opening line followed by an empty paragraph, an oversized text with a refused line further down, and sources with 20 and 21 refusals. A caller that prints the message probably needs no change, though one that expects a single text line still has to be checked.

@@ -18,6 +18,9 @@
 constexpr uint8_t kLetterBase = 0x61;
 // Includes the closing zeros, so every offset into a compiled text fits in 16 bits.
 constexpr size_t kMaxText = 65535;
+// The most refusals listed for one source. A file in the wrong encoding is refused on nearly every
+// line, and a list of thousands would bury that cause.
+constexpr size_t kMaxRefusals = 20;
 
 // Styles and second bytes of the shorthand directives.
 constexpr uint8_t kHeading = 0xDC;
@@ -158,15 +161,45 @@
     return l;
 }
 
+// The refusals of one source, gathered while it is read.
+struct Refusals {
+    explicit Refusals(const std::string& path) : file(path) {}
+
+    // Notes what is wrong with a source line. A refusal beyond the limit is not described any
+    // more: a closing remark takes its place, and the result is false to tell the reader to stop.
+    bool Add(int line, const std::string& what) {
+        // One refusal per text line, with no line break at the end, so that a single refusal is
+        // worded as "file:line: what is wrong" and nothing else.
+        if (!message.empty()) message += '\n';
+        message += Where(file, line);
+        if (count == kMaxRefusals) {
+            message += "refused as well; reading stops after " + std::to_string(kMaxRefusals) +
+                       " refusals";
+            return false;
+        }
+        message += what;
+        ++count;
+        return true;
+    }
+
+    std::string file;
+    std::string message;
+    size_t count = 0;
+};
+
 // Reads a source file and compiles each line that is neither blank nor a
 // comment with `each(line number, line, out, &what)`, which appends its
-// record to out->bytes or sets `what` and returns false. Then `trailer`
-// zero bytes close the text; no text may exceed 65535 bytes.
+// record to out->bytes or sets `what`, leaves out->bytes alone and returns
+// false. A refused line does not end the reading: the lines after it are
+// checked too, and error->message lists the refusals in source order, up to
+// kMaxRefusals of them. When nothing is refused, `trailer` zero bytes close
+// the text; no text may exceed 65535 bytes.
 template <typename F>
 bool CompileLines(const std::string& path, size_t trailer, CompiledText* out, SourceError* error,
                   F each) {
     // Results of an earlier compilation are dropped first, so the same object can be used again.
-    // After a failure it may hold the records read so far.
+    // After a failure it may hold the records of the accepted lines, with gaps where lines were
+    // refused and without the closing zeros.
     out->file = path;
     out->bytes.clear();
     out->links.clear();
@@ -175,6 +208,9 @@
         error->message = path + ": cannot be read";
         return false;
     }
+    Refusals refusals(path);
+    // Once the text is too long it stays so; the flag keeps later lines from repeating it.
+    bool oversize = false;
     std::string raw, what;
     // Blank lines and comments are counted too, so the numbers in messages match the source file.
     for (int number = 1; std::getline(in, raw); ++number) {
@@ -182,17 +218,26 @@
         // The test is made on the trimmed line, so an indented "#" also starts a comment.
         if (t.empty() || t[0] == '#') continue;
         if (!each(number, Split(t), out, &what)) {
-            error->message = Where(path, number) + what;
-            return false;
+            // Each line is compiled on its own, so the next one can be checked all the same.
+            if (!refusals.Add(number, what)) break;
+            continue;
         }
         // The trailer is counted in advance: with 3 closing zeros the records may fill at most
         // 65532 bytes. Checking after each record lets the message name the line that went over.
         const size_t total = out->bytes.size() + trailer;
-        if (total > kMaxText) {
-            error->message = Where(path, number) + "the text grows to " + std::to_string(total) +
-                             " bytes, more than 65535";
-            return false;
-        }
+        if (total > kMaxText && !oversize) {
+            oversize = true;
+            // Reading goes on, because the lines that follow may hold mistakes of their own.
+            if (!refusals.Add(number, "the text grows to " + std::to_string(total) +
+                                          " bytes, more than 65535"))
+                break;
+        }
+    }
+    // Tested before the empty text below: when every line was refused there are no records either,
+    // but the refusals are the reason to report.
+    if (refusals.count > 0) {
+        error->message = refusals.message;
+        return false;
     }
     // A file of comments alone is an error rather than a text made of nothing but its closing
     // zeros.
@@ -274,6 +319,11 @@
                 *what = why;
                 return false;
             };
+            // The flag is cleared before any check can refuse the line. Otherwise an empty
+            // paragraph after a refused first line would be taken for the start of the text and
+            // refused too, although it is valid once the first line is corrected.
+            const bool leading = first;
+            first = false;
             uint8_t style = 0, second = 0;
             // Hebrew is the default; a back link is Latin, and a paragraph decides by its style.
             bool hebrew = true;
@@ -351,9 +401,8 @@
             std::string stored;
             if (needText && !RecordString(hebrew, string, &stored, what)) return false;
             // Rules and links pass whatever their string, because their low style bits are 7.
-            if (first && stored.empty() && (style & 7) != 7)
+            if (leading && stored.empty() && (style & 7) != 7)
                 return fail("the first record must not be an empty paragraph");
-            first = false;
             std::vector<uint8_t>& bytes = text->bytes;
             // The string holds no byte below 0x20 and the prefix no zero, so the zero after them
             // ends the record unambiguously.
